When a device fails to open for lack of permission, the operator is always told to add the user to a group and log in again. That advice is wrong when the user is already in the device's own group. Someone who was added since the last login only has to log in again, and someone whose running program already has the group gains nothing from joining it. The hint should tell these situations apart, so that the operator does not repeat a step that is already done. Where the device's own group cannot be determined, today's advice should stay.

The permission branch of HintFor builds one fixed sentence, "Add the user to the %1 group and log in again.", and fills in whatever GroupFor returns. Nothing in that branch asks whether the user is already a member. The group name is chosen with some care from the device file, but the advice around it assumes that membership is the missing piece. That assumption fails in two ordinary situations, and in both of them the operator is sent to do something that is already done.

The first situation is common on Linux. A process gets its supplementary groups when the session starts, and a later change to the group database does not reach it. An operator who has just been added to dialout, and who starts the program from the same desktop session, still gets a permission error. The second situation is a process that does carry the group and is refused all the same, for example because a container or a security policy withholds the device.

Take a serial adapter at /dev/ttyUSB0 with mode 0660 and group dialout, gid 20. The user was added to dialout after logging in, so the group database knows it but the process does not. The present code passes both the stat test and the getgrgid_r lookup, and the hint reads "Add the user to the dialout group and log in again." The new hint reads "The user is already in the dialout group: log in again for it to take effect."

If the same process already runs with gid 20, the present hint is again the instruction to join dialout. The new one is "This program already has the dialout group: try again, then look for a container or security policy that blocks the device." I put trying again first because the file is examined after the failed open. A freshly plugged adapter may have received its group and mode in between, and then a second attempt is all it needs.

Membership therefore needs two separate questions. What the process holds comes from getegid and getgroups, and what the database says comes from getpwuid_r followed by getgrouplist. Asking only the database would merge the two situations, and asking only the process would miss the user who merely has to log in again. I ask the process first, because a held group settles the matter and spares a database lookup that may go over a network.

For the database question I considered reading gr_mem from the entry that getgrgid_r already fills. That list usually omits users who have the group as their primary one, so it would need a second test against pw_gid anyway. getgrouplist takes the primary group as an argument and includes it in its result, which gives one list to search. Its result can exceed the 64 entries I start with. In that case it returns -1 and reports the number needed, so the vector grows and the call is repeated.

The new advice must rest on the device's own group and not on the usual one. When the path is empty, stat fails, the gid is 0, the group lacks read or write, or the gid has no entry, GroupFor returns the usual name that its caller supplied. That name is a guess about this device. Being in dialout says nothing about a node that belongs to group 0, so claiming that the user already has the right group would mislead. In all of those cases the present sentence stays, with the usual name in it.

That is why the lookup has to yield more than a name. I move the body of GroupFor into a helper that returns the gid together with the name, or an empty optional where the function now returns usual. GroupFor becomes a thin wrapper that picks the name or the usual group, so its results do not change. This matters because a test calls it directly and compares the group name. The alternative of calling GroupFor and turning the name back into a gid would need another lookup and could not tell a real group from a fallback.

The failure paths stay mild. If the password database has no entry for the user, or getgroups fails, the answer to that question is simply that membership is not established, and the hint falls back to joining the group unless the other question establishes it. The vectors are filled with zeros before the calls, so unused slots read as gid 0. That cannot produce a false match, because a device of gid 0 is already excluded before either question is asked.

For callers, no signature changes, but the text of a permission hint can. The DAQ output code passes a cause derived from the error number to Explain, so its message should pick up the new sentences when that cause is a permission one. The comment at the top of the source also needs to change: it says that a permission cause looks at the device file to name the group to join, and now the user's groups are consulted as well.

A test should pin down that a permission hint with an empty path still gives the present sentence with the usual group, whatever groups the test user has. A temporary file with mode 0660 that belongs to the test process's effective group, provided that group is not 0 and has a name, should give the sentence saying that the program already has it. With mode 0640 the same file should return to the present sentence. The log in again case depends on a database that differs from the running session, so it is probably best checked by hand.

@@ -2,15 +2,20 @@
  * Turns the errno value of a failed open into one text for the operator. The shorter Explain
  * derives the system's words and the cause from the number; the longer one joins them with the
  * name, the path and the hint for that cause. Only a permission cause looks at the device file
- * itself, to name the group to join.
+ * itself, to name its group, and at the groups of the user, to tell whether to join that group,
+ * to log in again or to look elsewhere.
  */
 #include "platform/DeviceAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace DeviceAccess {
@@ -46,13 +51,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString GroupFor(const QString& path, const QString& usual) {
+namespace {
+
+struct DeviceGroup {
+    gid_t gid;
+    QString name;
+};
+
+// The device's own group, when joining it gives access and it has a name; else nothing.
+std::optional<DeviceGroup> GroupOf(const QString& path) {
     struct stat st {};
     // A device of group 0, or one whose group lacks read or write, falls back to the usual group:
     // mode 0640 does, while 0660 under another group goes on to the lookup.
     if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0 || st.st_gid == 0 ||
         (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        return usual;
+        return std::nullopt;
     }
     group entry{};
     group* found = nullptr;
@@ -61,10 +74,66 @@
     // tested.
     if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
-        return usual;
+        return std::nullopt;
     }
     // The name lies in buffer, so it is copied out before that goes.
-    return QString::fromLocal8Bit(found->gr_name);
+    return DeviceGroup{st.st_gid, QString::fromLocal8Bit(found->gr_name)};
+}
+
+// Whether this process runs with the group. Its groups date from the login, so one that the
+// user joined since is not among them. Unused places hold 0, which GroupOf never gives.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database has the user in the group, as the next login will see it.
+bool UserListedIn(gid_t gid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // With too little room the call returns -1 and leaves the number needed in count.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+QString PermissionHint(const QString& path, const QString& usual) {
+    // The usual group is only a guess for this device, so membership of it proves nothing.
+    const std::optional<DeviceGroup> own = GroupOf(path);
+    if (own && ProcessHasGroup(own->gid)) {
+        return QStringLiteral("This program already has the %1 group: try again, then look for a "
+                              "container or security policy that blocks the device.")
+            .arg(own->name);
+    }
+    if (own && UserListedIn(own->gid)) {
+        return QStringLiteral("The user is already in the %1 group: log in again for it to "
+                              "take effect.")
+            .arg(own->name);
+    }
+    return QStringLiteral("Add the user to the %1 group and log in again.")
+        .arg(own ? own->name : usual);
+}
+
+}  // namespace
+
+QString GroupFor(const QString& path, const QString& usual) {
+    const std::optional<DeviceGroup> own = GroupOf(path);
+    return own ? own->name : usual;
 }
 
 QString HintFor(Cause cause, const QString& path, const Hints& hints) {
@@ -72,8 +141,7 @@
         case Cause::Missing:
             return hints.missing;
         case Cause::Permission:
-            return QStringLiteral("Add the user to the %1 group and log in again.")
-                .arg(GroupFor(path, hints.group));
+            return PermissionHint(path, hints.group);
         case Cause::Busy:
             return hints.busy;
         case Cause::WrongKind:
